When the JSON report is wrong, the shared checks in these tests can crash instead of saying what is wrong. A member missing from the document, from one of its scans or from a "notEnded" entry is read anyway, and so is the last character of an empty output. Such a document should give ordinary test failures that name the problem: which later scan is affected, where the output stops being ASCII, and how the run exited. The wait outcome test should likewise stop cleanly when its members are not the expected ones.

The helpers here check a document that may be wrong, yet several of them assume it is right. ExpectScanMembers reports a missing "processes" through EXPECT_TRUE, which does not stop the function, and then loops over scan["processes"]. The parameter is a const json, and on a const object the library's operator[] requires the key to exist. If it does not, the library's assertion fires, or the behaviour is undefined where assertions are off. The useful message is then followed by an abort of the test process.

ExpectContract has the same pattern in more places. It reads "schemaVersion" and "target" with no check before them, and it reads "notEnded" and "secondScan" right after a loop that only notes their absence. It also reads "why" from each process, and "lastScan" as soon as "outcome" is there. For that last one nothing even reports the absence first. Document adds a different case: text.back() on an empty string is undefined, and an empty output is exactly what a run that fails before writing its document would leave.

I could turn the expectations into ASSERT_TRUE, since both contract helpers return void. But then the first missing member would hide the others, and seeing them together is what makes a broken writer easy to diagnose. The library's value() with a default is another candidate, but it throws when the value it is called on is not an object. A small helper that returns null for an absent member suits these checks better. contains() is false for anything that is not an object, so the helper is safe on any value, and looping over null does nothing.

The helper stays silent on purpose, because the expectations around it already report the absence, and a second failure for the same key would be noise. A missing "schemaVersion" compares null with kJsonSchemaVersion and fails, and a missing "target" fails both contains() checks, which now print what was found. Only "lastScan" needs an expectation of its own. I add "waitedMs" beside it, because the header describes both as part of what a wait adds, and the wait test already expects both keys for every outcome in its table.

Take a "notEnded" entry that reads {"pid": 20}. At present process["why"] trips the library's assertion before EXPECT_TRUE can print anything. With the change, why is null, none of the three comparisons holds, and the failure prints {"pid":20}. Now take a run with code 4 and empty output. At present text.back() is undefined. With the change the condition is false because the text is empty, and the trace on the failure gives exit code 4 and the standard error text.

That trace belongs at the top of Document, so that it accompanies the failures raised in Parsed and ExpectContract as well. I format run.err with PrintToString, which shows line ends as escapes. The ASCII check gains a position: text.size() before the push_back is the index of the unit being looked at. The second and last scans get traces of their own, because the message in ExpectScanMembers prints the scan but not which one it is. In Parsed, the layout comparison makes no sense for text that did not parse, since it would compare against the dump of a discarded value. I therefore skip it there, and the accept() expectation still fails with the text.

EachOutcomeHasItsWord reads document["outcome"] from a const ordered_json after a comparison of keys that does not stop the test. Here an assertion is the right tool: the comparison already prints the full list of keys, and the remaining lines mean nothing once that list is wrong. The test body returns void, and it already uses ASSERT_FALSE just above for text that does not parse.

For a correct document the existing expectations keep their meaning, and the only new requirement is the pair of members beside "outcome". I see no need for a test of the helpers themselves, because their failing paths would have to be provoked with deliberately broken documents. Tests that index the result of Document directly still rely on the member being there, so this work is about the shared checks and the wait test.

@@ -11,6 +11,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A member's value, or null where there is no such member. [] on a const json must not be given a
+// key that is missing: the library's assertion would end the test program in place of a failure.
+json MemberOrNull(const json& object, const char* key) {
+    if (!object.contains(key)) return nullptr;
+    return object[key];
+}
 
 // The members the contract requires of every scan, and of the document of a
 // run around it; each scan of the document has them too.
@@ -20,7 +27,7 @@
     for (const char* key :
          {"processes", "notExamined", "unreadHandles", "unreadLookups", "heldUnseen", "failure"})
         EXPECT_TRUE(scan.contains(key)) << key << " missing from " << scan.dump();
-    for (const json& process : scan["processes"])
+    for (const json& process : MemberOrNull(scan, "processes"))
         for (const char* key : {"pid", "name", "user", "exe", "holds"})
             EXPECT_TRUE(process.contains(key)) << key << " missing from " << process.dump();
 }
@@ -29,10 +36,11 @@
 // run that ended processes and a run that waited. It returns void because ASSERT_TRUE can stand
 // only in such a function; a document that is no object stops the checks here.
 void ExpectContract(const json& document) {
-    ASSERT_TRUE(document.is_object());
-    EXPECT_EQ(document["schemaVersion"], kJsonSchemaVersion);
-    EXPECT_TRUE(document["target"].contains("typed"));
-    EXPECT_TRUE(document["target"].contains("resolved"));
+    ASSERT_TRUE(document.is_object()) << document.dump();
+    EXPECT_EQ(MemberOrNull(document, "schemaVersion"), kJsonSchemaVersion);
+    const json target = MemberOrNull(document, "target");
+    EXPECT_TRUE(target.contains("typed")) << "target is " << target.dump();
+    EXPECT_TRUE(target.contains("resolved")) << "target is " << target.dump();
     // The first scan has no object of its own: its members lie beside "schemaVersion" and
     // "target", so the document itself is passed as a scan.
     ExpectScanMembers(document);
@@ -43,18 +51,29 @@
             EXPECT_TRUE(document.contains(key)) << key;
         // These three words are the whole set accepted here. A new reason for a process left
         // running has to be added to this list as well as to the writer.
-        for (const json& process : document["notEnded"])
-            EXPECT_TRUE(process["why"] == "failed" || process["why"] == "critical" ||
-                        process["why"] == "caller")
-                << process.dump();
+        for (const json& process : MemberOrNull(document, "notEnded")) {
+            const json why = MemberOrNull(process, "why");
+            EXPECT_TRUE(why == "failed" || why == "critical" || why == "caller") << process.dump();
+        }
         // Null stands for a second scan that was not made, as when the target was free and there
         // was nothing to end.
-        if (!document["secondScan"].is_null()) ExpectScanMembers(document["secondScan"]);
+        const json secondScan = MemberOrNull(document, "secondScan");
+        if (!secondScan.is_null()) {
+            SCOPED_TRACE("in secondScan");
+            ExpectScanMembers(secondScan);
+        }
     }
     // "outcome" is the mark of a wait. Its last scan is null when the target came free, so the
     // members are checked only where a scan is given.
-    if (document.contains("outcome") && !document["lastScan"].is_null())
-        ExpectScanMembers(document["lastScan"]);
+    if (document.contains("outcome")) {
+        for (const char* key : {"waitedMs", "lastScan"})
+            EXPECT_TRUE(document.contains(key)) << key;
+        const json lastScan = MemberOrNull(document, "lastScan");
+        if (!lastScan.is_null()) {
+            SCOPED_TRACE("in lastScan");
+            ExpectScanMembers(lastScan);
+        }
+    }
 }
 
 // A document's text read back. It is laid out byte for byte as the JSON
@@ -69,7 +88,8 @@
     // key, so its dump would differ from a correct document.
     const nlohmann::ordered_json read = nlohmann::ordered_json::parse(text, nullptr, false);
     // The line end is added by hand because dump() writes none after the closing brace.
-    EXPECT_EQ(text, read.dump(2, ' ', true) + "\n");
+    // Text that did not parse has failed above, and has no layout to compare.
+    if (!read.is_discarded()) EXPECT_EQ(text, read.dump(2, ' ', true) + "\n");
     // The result is the plain type, so tests compare members and values without regard to member
     // order. Array order still counts.
     return json::parse(text, nullptr, false);
@@ -77,14 +97,19 @@
 
 // The document on standard output; it is ASCII, and the only thing there.
 json Document(const RunResult& run) {
+    // Said with every failure below: how the run ended often explains a document that is wrong.
+    SCOPED_TRACE("exit code " + std::to_string(run.code) + ", standard error " +
+                 ::testing::PrintToString(run.err));
     std::string text;
     for (const wchar_t unit : run.out) {
         // The check is made before the cast, since narrowing a wide unit to char would hide what
         // it was. It is done unit by unit because the run's output is held as wide text.
-        EXPECT_LT(static_cast<std::uint32_t>(unit), 0x80u) << "not ASCII";
+        EXPECT_LT(static_cast<std::uint32_t>(unit), 0x80u) << "not ASCII at unit " << text.size();
         text.push_back(static_cast<char>(unit));
     }
-    EXPECT_EQ(text.back(), '\n');
+    // A run that wrote nothing has no last character to look at.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n')
+        << (text.empty() ? "nothing on standard output" : "no line end after the document");
     const json document = Parsed(text);
     // Each test that reads its output through here gets the contract checked as well, and need
     // only state what is particular to it.
@@ -617,7 +642,8 @@
     std::vector<std::string> keys;
     for (const auto& member : document.items())
         keys.push_back(member.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"schemaVersion", "target", "processes",
+    // The test stops here when a member is missing, since the lines below read two of them.
+    ASSERT_EQ(keys, (std::vector<std::string>{"schemaVersion", "target", "processes",
                                               "systemHolders", "notExamined", "processesHidden",
                                               "unreadHandles", "unreadLookups", "heldUnseen",
                                               "failure", "outcome", "waitedMs", "lastScan"}));
